The tip bench measures only one tip: a single line of text with 32 percent of the screen showing through. That says nothing about how our tip compares with the system's balloon on longer texts, or what the transparency costs. Please accept two more optional arguments after rounds and iterations: the number of text lines (1 to 20), then our tip's transparency in percent (0 to 100). Values outside a range are held to it. Both tips must show the same lines, the report must state the values used, and a run without the new arguments must measure today's tip.

The bench reads two arguments, rounds and iterations, and everything else about the tip is fixed. The text is the constant `kText`, which is one line, and the transparency is the literal 32. That literal stands in two places: in `tip.SetDefaultTransparency(32)` during setup, and in `tip.ComposeAndPaint(nullptr, 32)` inside `composeOurs`. The printed ratio is therefore true for one small tip only.

Those two properties are the ones worth varying. According to its header, our tip measures its text once per show through an HTML drawer, and a repaint draws the text and blends it over the kept screen. More lines should make measuring, drawing and blending dearer, and the system's balloon probably grows at a different rate. The transparency belongs to our tip alone, since nothing in the balloon's setup asks for any.

I add both as positional arguments after the existing two, because the program already takes its settings that way. Named switches would need a parser for four numbers, which is too much for a bench. The defaults are one line and 32 percent, so a run with no arguments, or with only rounds and iterations, measures the same tip as today.

With four numbers to read, I put the reading into one helper, `IntArgument`, which takes the position, the fallback and the two bounds. Rounds and iterations now have `std::max(1, std::atoi(...))`. In the helper they get the bounds 1 and `INT_MAX`, and `std::clamp` with those bounds gives the same value for any input. An argument that is not a number still reads as 0 through `std::atoi`. It then becomes 1 for rounds, iterations and lines, while for the transparency 0 is a valid value and stays.

For the longer text I repeat the dialog's line instead of accepting free text from the command line. Free text would be awkward, because our tip reads an HTML dialect and the balloon does not. A tag or an entity in the text would make the two show different things, and the comparison would lose its meaning. Repeating one known line also keeps the width roughly constant, so only the number of lines changes between runs.

The line separator has to work for both tips. The markup header says that the preparation of a text removes carriage returns and turns every line feed into a `<br>`, so "\r\n" gives our tip exactly one break. The system's tooltip also breaks at "\r\n", but only once it has a maximum width. I therefore send `TTM_SETMAXTIPWIDTH` with the screen's width, which is wider than the 29-character line, so the balloon should not wrap anywhere else.

I send that message only when there is more than one line. A maximum width switches the tooltip to its multi-line drawing, which probably costs something different from the single-line path. Sending it always would quietly change the system's figures for the default run, and that run should stay comparable with earlier ones.

The transparency has to go to both places that hold the literal today. If only the setup call took the argument, `composeOurs` would go on composing at 32 while the show and the repaint used the chosen value. The tip's header also says that the backdrop is kept for one transparency, so a mismatch would probably cost an extra rebuild. One variable used in both calls rules that out. `SetDefaultTransparency` takes a `BYTE` and ignores values above 100, so holding the argument to 0 to 100 first keeps the cast safe and the reported value true.

The upper bound of 20 lines is a judgement. The tip is placed beside a cursor near the top left of the screen, and a text much taller than that could run past a small screen, where the numbers would describe clipped windows. Twenty lines are still enough to show how the cost grows with the text. The text lives in a `std::string` in `main`, so the pointer in `info.lpszText` stays valid for every later `TTM_TRACKACTIVATE` that passes `info`.

As an example, take the arguments 11 100 4 0. Today the last two are ignored, and the bench measures one line of 29 characters at 32 percent. With the change, the text has four such lines joined by three two-character separators, which makes 122 characters, and `composeOurs` passes 0. With 11 100 50 150 the values are held to 20 lines and 100 percent. With no arguments at all, the text is the 29-character line, the transparency is 32, and no maximum width is set.

Because values can be held to a range without a warning, the report needs to say what was really measured. I print one line ahead of the sizes with the line count and the transparency. The existing report lines keep their wording, so the only difference in a default run's output is that extra first line. The comment at the top gains the two arguments and notes that the transparency concerns our tip alone. The comment over our tip's setup also changes, since the tip matches the select-drive dialog only with the defaults.

A bench has no unit test of its own, so the checking is by running it. A default run should report 1 line and 32 percent, with both sizes as before. A run with 4 lines should show both tips clearly taller and about as wide, which confirms that the balloon breaks at the separators. A run with 50 and 150 should report 20 and 100. Comparing `ComposeAndPaint` at 0 and at 32 percent then answers the question about the cost of transparency, which I leave open until it is measured.

@@ -8,15 +8,25 @@
 // tip, PrepareAndPlace alone and ComposeAndPaint alone are timed too. Rounds
 // alternate ours and the system's; the medians are reported.
 //
-//   tooltip-tip-bench [rounds] [iterations]
+// By default the tip is the select-drive dialog's: one line of text, with 32
+// percent of the screen beneath showing through. Other tips can be measured:
+//   lines         how often the line of text is repeated, 1 to 20; both tips
+//                 show the same lines
+//   transparency  percent of the screen beneath that shows through our tip,
+//                 0 to 100; the system's balloon is not changed by it
+// A value outside its range is held to it; the report states those used.
+//
+//   tooltip-tip-bench [rounds] [iterations] [lines] [transparency]
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/common/timing.h"
@@ -27,7 +37,29 @@
 using bench::Median;
 using bench::MicrosecondsPerCall;
 
-const char kText[] = "Click to Erase selected Drive";
+// The select-drive dialog's tip: its line of text and its transparency.
+const char kDialogLine[] = "Click to Erase selected Drive";
+constexpr int kDialogTransparency = 32;
+// More lines could make a tip taller than a small screen.
+constexpr int kMostLines = 20;
+
+// The number given as argument `index`, held to low..high; `fallback` when
+// the argument is missing.
+int IntArgument(int argc, char** argv, int index, int fallback, int low, int high) {
+  if (index >= argc) return fallback;
+  return std::clamp(std::atoi(argv[index]), low, high);
+}
+
+// The dialog's line, `lines` times. Both tips break a line at "\r\n": ours
+// drops the carriage return and takes the line feed as a "<br>".
+std::string RepeatLine(int lines) {
+  std::string text = kDialogLine;
+  for (int i = 1; i < lines; ++i) {
+    text += "\r\n";
+    text += kDialogLine;
+  }
+  return text;
+}
 
 void Pump() {
   MSG msg;
@@ -45,8 +77,12 @@
 
 int main(int argc, char** argv) {
   using namespace blanquet;
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+  const int rounds = IntArgument(argc, argv, 1, 11, 1, INT_MAX);
+  const int iterations = IntArgument(argc, argv, 2, 100, 1, INT_MAX);
+  const int lines = IntArgument(argc, argv, 3, 1, 1, kMostLines);
+  const int transparency = IntArgument(argc, argv, 4, kDialogTransparency, 0, 100);
+  // Both tips' text; the system's tool record points into it.
+  std::string text = RepeatLine(lines);
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
@@ -59,15 +95,16 @@
   POINT cursor{60, 210};
   ::ClientToScreen(dialog, &cursor);
 
-  // Ours, as the select-drive dialog sets it up.
+  // Ours, as the select-drive dialog sets it up but for the text's lines and
+  // the transparency asked for.
   CTipWindow tip;
   CWnd dialogWnd(dialog), nextWnd(next);
   if (!tip.CreateTipWindow(&dialogWnd, TRUE)) return 1;
-  tip.SetDefaultTransparency(32);
-  tip.AddToolText(&nextWnd, kText);
+  tip.SetDefaultTransparency(static_cast<BYTE>(transparency));
+  tip.AddToolText(&nextWnd, text.c_str());
   tip.SetBackgroundColor(RGB(218, 218, 218));
   ToolInfo record;
-  record.text = kText;
+  record.text = text;
   // The next tool to show (the show step itself finds no rested cursor).
   tip.RequestShow(next, record, false);
 
@@ -81,7 +118,13 @@
   info.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_IDISHWND;
   info.hwnd = dialog;
   info.uId = reinterpret_cast<UINT_PTR>(next);
-  info.lpszText = const_cast<char*>(kText);
+  info.lpszText = text.data();
+  // The balloon breaks lines only once it has a maximum width. The screen's
+  // is wider than the line, so that it breaks at the line ends alone; one
+  // line needs none and keeps the balloon's single-line drawing.
+  if (lines > 1) {
+    ::SendMessageA(system, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN));
+  }
   ::SendMessageA(system, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
   ::SendMessageA(system, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y));
 
@@ -96,7 +139,7 @@
     ::SendMessageA(system, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
   };
   auto prepareOurs = [&] { tip.PrepareAndPlace(cursor); };
-  auto composeOurs = [&] { tip.ComposeAndPaint(nullptr, 32); };
+  auto composeOurs = [&] { tip.ComposeAndPaint(nullptr, transparency); };
 
   // One of each first: fonts, glyphs and window surfaces as in a running program.
   showOurs();
@@ -123,6 +166,7 @@
   ::SendMessageA(system, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
   ::GetWindowRect(system, &systemRect);
   const Size size = tip.WindowSize();
+  std::printf("lines of text: %d, our tip's transparency: %d%%\n", lines, transparency);
   std::printf("our tip %dx%d (with its shadow), the system's %ldx%ld; medians of %d rounds of %d\n",
               size.cx, size.cy, systemRect.right - systemRect.left,
               systemRect.bottom - systemRect.top, rounds, iterations);
